Reading and writing a BLOB repeat the same work in SqliteBlobIo. Both check that the interface is available, open the BLOB, report a failed open and copy in chunks, each with its own copy of the code. Each early return after the open must also remember to close the BLOB by hand, so a new failure path can easily leak it. Please have the shared steps written once and the BLOB closed automatically on early returns. Results, error texts, chunk size and the check on the final close after writing must stay as they are.

Both read() and write() follow the same sequence. They fetch the function table and the handle, refuse if either is unusable, open the BLOB, copy it in pieces of kChunk bytes and close it. The two versions differ in the open flag, the direction of the copy, the failure value they return, and what each does between the open and the end. Everything else is duplicated, including the text "SQLite's BLOB interface is not available" and the handling of a failed open.

The weaker part is the closing. There are seven calls to a.close() across the two functions: three in read() and four in write(). Most of them sit on failure paths, directly before a return. Nothing ties the open BLOB to the scope that uses it, so correctness depends on whoever adds the next check remembering the call. An unclosed BLOB handle keeps a resource open on the connection, which is an unpleasant thing to trace afterwards.

One path already has that gap. In read(), the QByteArray is allocated after the open, at the full size of the BLOB. If that allocation throws, none of the a.close() calls runs. This probably matters little in practice, because a process that cannot allocate the buffer is in trouble anyway, but it shows that closing by hand does not cover every way out of the function.

The natural owner is a std::unique_ptr whose deleter is the resolved close function. The BlobClose alias already has the right shape, since it takes a sqlite3_blob pointer, and unique_ptr ignores the int that the deleter returns. The type sqlite3_blob stays incomplete, which is fine with a custom deleter. I name this pointer type BlobPtr and need the <memory> header for it.

Opening goes into openBlob(), which takes the function table, the handle, the table and column names, the rowid, the flag and the error string. It makes the availability check first, so neither caller can forget it. On failure it returns a null BlobPtr with error set, and each caller translates null into its own failure value, std::nullopt or false.

The order inside openBlob() matters. A failed open can still leave a BLOB handle behind, which is why the present code tests the pointer before closing it. I hand the pointer to BlobPtr whatever the status is, then read a.errmsg(handle) and only then call reset(). The message is therefore still taken before the close, as it is now, and cannot be replaced by whatever the close reports. reset() does nothing on a null pointer, so the explicit test is no longer needed.

When the function table is incomplete, a.close may itself be null. Returning a BlobPtr built from nullptr and a.close is still safe, because the destructor calls the deleter only for a non-null pointer. No BLOB is ever opened on that path, so a null function pointer is never called.

The chunk loop becomes inChunks(), a small template that computes the offset and the length and calls a function object for each piece. The copy itself differs: read() needs a writable buffer and a.read, while write() needs constData() and a.write. A lambda in each function expresses that with the right constness. A single function with a direction flag would need a cast or a branch inside the loop, which is harder to follow than the duplication it replaces. Since std::min moves into this helper, I also include <algorithm>, where it is declared, instead of relying on another header to bring it in.

I considered a full class that owns both the handle and the BLOB, with methods for size, read and write. It would mostly wrap the Api table a second time. Two free helpers and one alias remove the same duplication with less new surface, and they fit the existing mix of function aliases and free functions in the anonymous namespace.

The last close in write() needs care. Its result decides whether the function reports success, and a destructor would discard that result. So write() calls a.close() explicitly on blob.release() and checks the status as before. Releasing first means that the BlobPtr is empty by then, so the destructor cannot close the BLOB a second time, even when the close reports an error. In read() the present code ignores the result of its final close, so the destructor can take that over completely.

Take a BLOB of 2621440 bytes, which is two and a half times kChunk. Today read() copies 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, then closes and returns the buffer. With inChunks() the lambda receives exactly those three pairs of length and offset, and the BLOB closes as read() returns. If the second piece fails, both versions take the message from a.errmsg(handle), close the BLOB and return std::nullopt.

Now take write() with 12 bytes for a row that holds a 10-byte BLOB. Today the size comparison fails, the BLOB is closed by hand, and error becomes "The BLOB has not the package's size". Afterwards the same comparison sets the same text and returns false, and the BLOB closes when blob leaves the scope. The close now comes after the text is set instead of before it, but the text is a fixed literal, so the caller gets the same result. An empty BLOB also behaves as it does now: the loop body never runs, and read() returns an empty array.

Neither public signature changes. The code that fetches BLOBs asks available() before it relies on this interface, and the repository tests check that function for several connections; neither has to be adapted. The description at the top of the file should say where the refusal, the closing and the copying now happen, and the comment about the unfilled buffer should speak of the chunks, because the loop is no longer beside it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a round trip of a BLOB longer than kChunk whose length is not a multiple of it, an empty BLOB, a missing row that yields a failure with a non-empty error, and a write of the wrong length that leaves the stored bytes untouched. A further write to the same row after the wrong-length attempt should succeed, which would give some evidence that the failed attempt leaves nothing in the way. Where the interface is unavailable, such cases have to be skipped, as available() allows.

@@ -2,9 +2,10 @@
  * Reaches SQLite's incremental BLOB functions through the library already loaded under Qt's
  * QSQLITE driver, and reads or overwrites one BLOB with them in chunks of at most a megabyte.
  * api() resolves the six entries once and caches them, and handleOf() takes the raw sqlite3 handle
- * out of the driver's QVariant. read() and write() both refuse to start without a handle and a
- * complete table. read() sizes its buffer from the BLOB before copying into it, and write()
- * refuses a BLOB whose size differs from the given bytes.
+ * out of the driver's QVariant. read() and write() both start with openBlob(), which refuses to
+ * go on without a handle and a complete table and whose result closes the BLOB at the end of its
+ * scope, and both copy through inChunks(). read() sizes its buffer from the BLOB before copying
+ * into it, and write() refuses a BLOB whose size differs from the given bytes.
  */
 #include "update/sqlite_blob_io.h"
 
@@ -12,7 +13,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The few entries of SQLite's C interface used here, taken from the library
 // that the Qt driver has already loaded, so that the core does not link it.
@@ -89,6 +92,43 @@
 
 constexpr int kChunk = 1024 * 1024;
 
+// Closes the BLOB when it goes out of scope.
+using BlobPtr = std::unique_ptr<sqlite3_blob, BlobClose>;
+
+// Opens a BLOB in the "main" schema; null with `error` set on failure.
+BlobPtr openBlob(const Api& a, sqlite3* handle, const QString& table, const QString& column,
+                 qint64 rowid, int flags, QString& error) {
+    if (handle == nullptr || !a.complete()) {
+        error = QStringLiteral("SQLite's BLOB interface is not available");
+        return {nullptr, a.close};
+    }
+    sqlite3_blob* opened = nullptr;
+    const int status = a.open(handle, "main", table.toUtf8().constData(),
+                              column.toUtf8().constData(), rowid, flags, &opened);
+    // Also takes over any handle a failed open left behind.
+    BlobPtr blob(opened, a.close);
+    if (status != 0) {
+        error = QString::fromUtf8(a.errmsg(handle));
+        blob.reset();
+    }
+    return blob;
+}
+
+// Calls `transfer(n, offset)` for each chunk of `size` bytes; false with `error` set as soon as
+// one call returns an SQLite error code.
+template <typename Transfer>
+bool inChunks(const Api& a, sqlite3* handle, int size, QString& error, Transfer transfer) {
+    for (int offset = 0; offset < size; offset += kChunk) {
+        // Every chunk is full except the last, which takes the remainder.
+        const int n = std::min(kChunk, size - offset);
+        if (transfer(n, offset) != 0) {
+            error = QString::fromUtf8(a.errmsg(handle));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SqliteBlobIo::available(const QSqlDatabase& db) {
@@ -100,34 +140,20 @@
                                              const QString& column, qint64 rowid, QString& error) {
     const Api& a = api();
     sqlite3* handle = handleOf(db);
-    if (handle == nullptr || !a.complete()) {
-        error = QStringLiteral("SQLite's BLOB interface is not available");
+    // Flag 0 opens the BLOB read-only.
+    const BlobPtr blob = openBlob(a, handle, table, column, rowid, 0, error);
+    if (blob == nullptr) {
         return std::nullopt;
     }
-    sqlite3_blob* blob = nullptr;
-    // Flag 0 opens the BLOB read-only in the "main" schema.
-    if (a.open(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 0,
-               &blob) != 0) {
-        error = QString::fromUtf8(a.errmsg(handle));
-        // Releases any handle the failed open left behind.
-        if (blob != nullptr) {
-            a.close(blob);
-        }
+    const int size = a.bytes(blob.get());
+    // The buffer is left unfilled because the chunks overwrite every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const auto readChunk = [&](int n, int offset) {
+        return a.read(blob.get(), bytes.data() + offset, n, offset);
+    };
+    if (!inChunks(a, handle, size, error, readChunk)) {
         return std::nullopt;
     }
-    const int size = a.bytes(blob);
-    // The buffer is left unfilled because the loop overwrites every byte.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int offset = 0; offset < size; offset += kChunk) {
-        // Every chunk is full except the last, which takes the remainder.
-        const int n = std::min(kChunk, size - offset);
-        if (a.read(blob, bytes.data() + offset, n, offset) != 0) {
-            error = QString::fromUtf8(a.errmsg(handle));
-            a.close(blob);
-            return std::nullopt;
-        }
-    }
-    a.close(blob);
     return bytes;
 }
 
@@ -135,38 +161,27 @@
                          qint64 rowid, const QByteArray& bytes, QString& error) {
     const Api& a = api();
     sqlite3* handle = handleOf(db);
-    if (handle == nullptr || !a.complete()) {
-        error = QStringLiteral("SQLite's BLOB interface is not available");
-        return false;
-    }
-    sqlite3_blob* blob = nullptr;
     // Flag 1 opens the BLOB for writing.
-    if (a.open(handle, "main", table.toUtf8().constData(), column.toUtf8().constData(), rowid, 1,
-               &blob) != 0) {
-        error = QString::fromUtf8(a.errmsg(handle));
-        if (blob != nullptr) {
-            a.close(blob);
-        }
+    BlobPtr blob = openBlob(a, handle, table, column, rowid, 1, error);
+    if (blob == nullptr) {
         return false;
     }
     // Incremental I/O cannot resize a BLOB, so the row must already hold one of exactly this
     // length.
-    if (a.bytes(blob) != bytes.size()) {
-        a.close(blob);
+    if (a.bytes(blob.get()) != bytes.size()) {
         error = QStringLiteral("The BLOB has not the package's size");
         return false;
     }
     const int size = static_cast<int>(bytes.size());
-    for (int offset = 0; offset < size; offset += kChunk) {
-        const int n = std::min(kChunk, size - offset);
-        if (a.write(blob, bytes.constData() + offset, n, offset) != 0) {
-            error = QString::fromUtf8(a.errmsg(handle));
-            a.close(blob);
-            return false;
-        }
+    const auto writeChunk = [&](int n, int offset) {
+        return a.write(blob.get(), bytes.constData() + offset, n, offset);
+    };
+    if (!inChunks(a, handle, size, error, writeChunk)) {
+        return false;
     }
-    // Closing can itself fail, so its result decides success.
-    if (a.close(blob) != 0) {
+    // Closing can itself fail, so its result decides success. Releasing the pointer first keeps
+    // its destructor from closing the BLOB again.
+    if (a.close(blob.release()) != 0) {
         error = QString::fromUtf8(a.errmsg(handle));
         return false;
     }
